Tidy up the headless step tests so that they stop repeating themselves. Each test spells out its own device polls and pointer checks. The release test compares both the machine's position and the driver's, while the step source test checks only the machine's, and it skips the y coordinate after the scripted move. The source's steps are also buried in a chain of call-number comparisons, so its input is hard to read or extend. Both tests should check the pointer position equally fully, and the source's steps should read as a plain sequence. Keep every present check.

The two tests follow the same rhythm: let the machine take one or more steps, then check where the pointer is. Each writes that out by hand. The release test calls `pollDevices` twice, calls `look` just to empty the motion counters, polls again, and calls `look` a second time for the values it checks. The step source test polls and then reads `pointerX` and `pointerY` straight from the machine.

Writing it twice has let the checks drift apart. The release test compares four values for the position: `pointerX` and `pointerY` in screen pixels, and `v.x` and `v.y` as the driver gives them, with x doubled. The step source test never asks the driver. After `moveTo(10, 20)` it checks only that `pointerX` is 10, so a wrong y of 0 would pass there. After the source's first step it checks 40 and 30, but again only on the machine's side.

The step source itself is the other awkward part. The lambda increments `made`, compares it with 1, 2 and 3 to pick an `InputStep`, and throws when none matches. The steps are really a list, but the reader has to reconstruct it from the branches, and adding one means adding another comparison with the right number.

For polling, I fold the polls into `look` and call the result `pollAndLook`, with a count that defaults to one. Every use of `look` in the release test comes after polls, so a separate function that only looks has no remaining purpose. Its comment has to say that the motion covers everything since the last call, because the release test depends on that. `pollAndLook(m, 2)` consumes the move and the press and discards their motion, and the next call then returns only the motion of the releasing poll.

For the position, I add `expectPointerAt`, which takes the machine, a `DriverView` and a screen pixel, and makes the four comparisons the release test already makes. Passing the view in, instead of querying the driver inside, matters: the view also holds the motion and buttons from the same moment, and reading the motion again would find the counters already emptied. With `atX` 110 and `atY` 50, it expects `pointerX` 110, `pointerY` 50, `v.x` 220 and `v.y` 50, which is exactly what the four separate lines expect today.

For the source, I put the three steps in a `kSteps` array and let `made` index it. On the first call the present lambda raises `made` to 1 and returns the move to (40, 30); the new one returns `kSteps[0]`, the same move, and also leaves `made` at 1. On the fourth call the present code raises `made` to 4 and throws "source ended". The new code finds `made` equal to `std::size(kSteps)`, which is 3, and throws the same `std::runtime_error` without counting further. That final value differs, but the checks on `made` in these lines are for 0 and 1, and both still hold.

I considered a fixture that resets the mouse and owns the machine, since both tests start with those two lines. The release test needs a fresh machine for every case inside its loop, though, so a fixture would suit only one of them unless I turned the table into a parameterized test. That would change how its cases are named and run, which is too much to save two lines. Comparing whole `DriverView` objects is also tempting, but without a custom printer a failure would show the struct as raw bytes, whereas separate comparisons name the field that is wrong.

Some details need care. `made` becomes a `std::size_t` so that it compares cleanly with the array size, and the literals it is checked against become `0U` and `1U` to avoid mixing signed and unsigned. The file then needs `<cstddef>` and `<iterator>`. The check that no steps are left moves below the driver query in the release test. That is safe because a script step is consumed by a device poll, and asking the driver for its state is not one.

The step source test now calls the driver where it did not before, and that must not disturb what follows. Reading the state and the motion counters takes no step, and each of the two polls I replace remains exactly one poll, so the press and the key still arrive in the same order. The new expectations there, a y of 20 after the scripted move and driver positions of (20, 20) and (80, 30), follow from the same doubling rule that the release test already relies on.

One cost is that a failure inside `expectPointerAt` is reported at the helper's line, not the caller's. In the release test I expect the case name to identify the failing case. In the step source test the two calls expect different pixels, (10, 20) and (40, 30), so the expected values in the message tell them apart. No check is lost, and the machine's own code is untouched.

@@ -4,7 +4,9 @@
 // Steps made on demand by a source once the script is used up.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <stdexcept>
 
 #include "platform/headless/HeadlessMachine.h"
@@ -20,12 +22,26 @@
     int16_t dy { 0 };
 };
 
-DriverView look(HeadlessMachine& m)
+// Poll the devices `polls` times, then ask the driver. The motion covers
+// everything since the last call, as reading the counters empties them.
+DriverView pollAndLook(HeadlessMachine& m, int polls = 1)
 {
+    for (int i = 0; i < polls; ++i)
+        m.pollDevices();
     DriverView v;
     m.mouseState(v.x, v.y, v.buttons);
     m.mouseMotion(v.dx, v.dy);
     return v;
+}
+
+// The pointer is at screen pixel (x, y), both for the machine and in what the
+// driver reported, whose space is twice as wide as the screen.
+void expectPointerAt(const HeadlessMachine& m, const DriverView& v, int x, int y)
+{
+    EXPECT_EQ(m.pointerX(), x);
+    EXPECT_EQ(m.pointerY(), y);
+    EXPECT_EQ(v.x, x * 2);
+    EXPECT_EQ(v.y, y);
 }
 
 TEST(HeadlessReleaseAt, MovesAndReleasesInOnePoll)
@@ -50,19 +66,13 @@
         ASSERT_TRUE(m.mouseReset());
         m.moveTo(100, 50).press(c.down).releaseAt(c.x, c.y, c.released);
         EXPECT_EQ(m.stepsLeft(), 3U);
-        m.pollDevices();
-        m.pollDevices();
-        look(m);  // empty the motion counters
-        m.pollDevices();
+        pollAndLook(m, 2);  // move and press; empties the motion counters
+        DriverView v = pollAndLook(m);
         EXPECT_EQ(m.stepsLeft(), 0U);
-        DriverView v = look(m);
         EXPECT_EQ(v.buttons, c.buttonsAfter);
         EXPECT_EQ(v.dx, c.dx);
         EXPECT_EQ(v.dy, c.dy);
-        EXPECT_EQ(m.pointerX(), c.atX);
-        EXPECT_EQ(m.pointerY(), c.atY);
-        EXPECT_EQ(v.x, c.atX * 2);
-        EXPECT_EQ(v.y, c.atY);
+        expectPointerAt(m, v, c.atX, c.atY);
     }
 }
 
@@ -73,25 +83,24 @@
 {
     HeadlessMachine m;
     ASSERT_TRUE(m.mouseReset());
-    int made = 0;
+    static const InputStep kSteps[] = {
+        { InputStep::Kind::MoveTo, 40, 30, 0 },
+        { InputStep::Kind::Press, 0, 0, 2 },
+        { InputStep::Kind::Key, 0, 0, 0x1E61 },
+    };
+    std::size_t made = 0;
     m.setStepSource([&made] {
-        ++made;
-        if (made == 1)
-            return InputStep { InputStep::Kind::MoveTo, 40, 30, 0 };
-        if (made == 2)
-            return InputStep { InputStep::Kind::Press, 0, 0, 2 };
-        if (made == 3)
-            return InputStep { InputStep::Kind::Key, 0, 0, 0x1E61 };
-        throw std::runtime_error("source ended");
+        if (made == std::size(kSteps))
+            throw std::runtime_error("source ended");
+        return kSteps[made++];
     });
     m.moveTo(10, 20);
-    m.pollDevices();
-    EXPECT_EQ(made, 0) << "the script step comes first";
-    EXPECT_EQ(m.pointerX(), 10);
-    m.pollDevices();
-    EXPECT_EQ(made, 1);
-    EXPECT_EQ(m.pointerX(), 40);
-    EXPECT_EQ(m.pointerY(), 30);
+    DriverView v = pollAndLook(m);
+    EXPECT_EQ(made, 0U) << "the script step comes first";
+    expectPointerAt(m, v, 10, 20);
+    v = pollAndLook(m);
+    EXPECT_EQ(made, 1U);
+    expectPointerAt(m, v, 40, 30);
     m.pollDevices();
     EXPECT_EQ(m.buttonsDown(), 2);
     m.pollDevices();
